A preview window gets its position once, at its first show, from the size it has at that moment. If the library then changes the window's size, for instance because the video has another size, the window grows from a corner chosen for the old size and can run off the screen or cover the main window. We want a shown window placed again when its size changes where it stands, until the user or the program moves it; from then on its position is left alone. A repeated placement request should also bring the newest place to a window that has one already, without moving it at once.

PlaceAtShow places the window on one event only. When WM_WINDOWPOSCHANGING carries SWP_SHOWWINDOW, it works out the size, asks PlaceBeside for a corner, writes that corner into the WINDOWPOS and gives the window its own procedure back. That is right for a library that settles its size by the time it shows the window. After that show, nothing of ours watches the window, so a later size change keeps a corner that was chosen for a different size.

An example shows the effect. Take a main window at 800,100 that is 700 wide and 600 high, on a screen whose room is 1920 by 1040 from 0,0. A preview that is 400 by 300 at its first show fits to the right, so by the rule documented for PlaceBeside it goes to 1500,100 and ends at 1900. If the library then sets 656 by 520 with SWP_NOMOVE, the corner stays at 1500,100 today, and the window ends at 2156, which is 236 pixels past the screen. Under the new rule the same change asks PlaceBeside again. The right side has no room any more, the left side has, and the window goes to 144,100, where it ends exactly at the main window's left edge.

The natural fix is to keep PlaceAtShow on the window after the show and to treat a size change like the show. It can still be done inside WM_WINDOWPOSCHANGING, so the new size and the new corner take effect together. Calling SetWindowPos from WM_WINDOWPOSCHANGED would work too, but the window would first appear at the wrong corner and then jump, and our own call would come back to us as another position change to tell apart. I prefer the message that the code uses already.

Staying longer means that I need a clear end. A window that the user has dragged must not jump back because the video changes size. Two things therefore end the placing: WM_ENTERSIZEMOVE, which comes when the user starts to drag or resize the frame, and a position change that takes a shown window to another corner. The second covers a snap by keyboard as well as a SetWindowPos from the library. I compare the requested corner with the one from GetWindowRect and do not rely on SWP_NOMOVE alone, because a caller may pass the current corner along with a new size, and that is still a resize in place.

For example, if the program moves the 400 by 300 preview from 1500,100 to 40,500, KeepPlaced returns false and leaves the WINDOWPOS untouched. The window lands at 40,500, and a later resize to 656 by 520 leaves it there. That is also what happens today. Minimizing or maximizing normally changes the corner too, so it ends the placing in the same way. I accept that, since it is a choice of the user about where the window is.

The first show keeps its rule: until Shown is set, only SWP_SHOWWINDOW triggers a placement, and it overrides whatever position the call carries. Size changes before the show do nothing, because the show reads the final size anyway. Once Shown is set, a change with SWP_NOSIZE, or with the size that the window already has, triggers nothing. Hiding and showing the window again therefore does not shift it by itself.

The longer stay makes one existing shortcut riskier. The present code sets the old procedure back without looking at which one is installed. If other code has put its own procedure over PlaceAtShow in the meantime, that would silently throw it out. I now compare the installed procedure with PlaceAtShow, reading it through the window's own kind of text, because the other kind can return a handle in place of the address. When something else is on top once Over is set, PlaceAtShow only passes messages on. WM_NCDESTROY still cleans up in any case, as there is no later message to wait for.

The place itself can also go stale. PlaceIfNew returns early for a window that already has the property, so a second PlaceNewThreadWindows call with a newer main window position is ignored while the preview still waits for its show. With placing that goes on after the show, this would matter more. I therefore look up the property first and store the new place if it is known. An unknown place leaves the earlier one in force, which is better than having none.

That early branch needs care with a window that has been shown and then hidden. Today such a window no longer counts as waiting, so a new call prepares it for its next show. To keep this, the branch resets Shown and Over when the window is not visible. A visible window only gets the newer place for its next size change and does not move at the call.

One limit remains by design. Between calls the code knows the main window only from the last place that it was given, so a resize after the main window has moved uses that older rectangle. LibraryHoldWin.cpp calls PlaceNewThreadWindows, but how often it does so still has to be checked. Reading the main window's position here would need a handle that WindowPlace does not carry.

A test should create a hidden captioned window, call PlaceNewThreadWindows, show the window and then resize it with SWP_NOMOVE, expecting the corner that PlaceBeside gives for the new size. Further cases should move the window first and expect a later resize to leave it alone, pass a second place before the show and expect that one to win, and set another procedure on top and check that it survives a move. An ANSI window should still report itself as ANSI when the placing has ended.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Where a window waits for its first show: the place, and the window
-// procedure it had.
+// What a window is placed with, from before its first show until somebody
+// else moves it: the place, and the window procedure it had.
 struct Waiting {
     WindowPlace Place;
     WNDPROC Procedure;
     // The window's kind of text, kept: a procedure set through the other
     // kind would turn an ANSI window (ZBar's) into a Unicode one.
     bool Wide;
+    bool Shown = false; // it had its first show, and its position with it
+    bool Over = false;  // its position is somebody else's choice now
 };
 constexpr wchar_t kWaitingProperty[] = L"TestZBarPlaceAtShow";
 
@@ -27,10 +29,35 @@
                                          GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_SHARED));
 }
 
+// Puts the window's place into a change that is about to happen: its first
+// show, and after that each new size it gets where it stands. False when
+// the change takes a shown window elsewhere; the change is then left as
+// it is.
+bool KeepPlaced(HWND window, Waiting& waiting, WINDOWPOS& pos)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int oldWidth = frame.right - frame.left;
+    const int oldHeight = frame.bottom - frame.top;
+    const int width = (pos.flags & SWP_NOSIZE) ? oldWidth : pos.cx;
+    const int height = (pos.flags & SWP_NOSIZE) ? oldHeight : pos.cy;
+    if (waiting.Shown && !(pos.flags & SWP_NOMOVE) && (pos.x != frame.left || pos.y != frame.top))
+        return false;
+    const bool resized = width != oldWidth || height != oldHeight;
+    if (waiting.Shown ? resized : (pos.flags & SWP_SHOWWINDOW) != 0) {
+        const ScreenPoint at = PlaceBeside(width, height, waiting.Place);
+        pos.x = at.X;
+        pos.y = at.Y;
+        pos.flags &= ~UINT(SWP_NOMOVE);
+        waiting.Shown = true;
+    }
+    return true;
+}
+
 // A library sizes its window only when it shows it (ZBar: to the video's
-// size): the place is taken at that first show, from the size it then
-// has, before anything is drawn. Then the window has its own procedure
-// back.
+// size), and may size it again later: the place is taken at the first
+// show and at each new size, before anything is drawn. Once the user or
+// the program moves the window, it has its own procedure back.
 LRESULT CALLBACK PlaceAtShow(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* waiting = static_cast<Waiting*>(GetPropW(window, kWaitingProperty));
@@ -38,20 +65,16 @@
         return DefWindowProcW(window, message, wParam, lParam);
     const WNDPROC procedure = waiting->Procedure;
     const bool wide = waiting->Wide;
-    const bool shows =
-        message == WM_WINDOWPOSCHANGING && (reinterpret_cast<WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW);
-    if (shows || message == WM_NCDESTROY) {
-        if (shows) {
-            auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-            RECT frame{};
-            GetWindowRect(window, &frame);
-            const int width = (pos->flags & SWP_NOSIZE) ? frame.right - frame.left : pos->cx;
-            const int height = (pos->flags & SWP_NOSIZE) ? frame.bottom - frame.top : pos->cy;
-            const ScreenPoint at = PlaceBeside(width, height, waiting->Place);
-            pos->x = at.X;
-            pos->y = at.Y;
-            pos->flags &= ~UINT(SWP_NOMOVE);
-        }
+    if (message == WM_NCDESTROY || message == WM_ENTERSIZEMOVE)
+        waiting->Over = true;
+    else if (message == WM_WINDOWPOSCHANGING && !waiting->Over)
+        waiting->Over = !KeepPlaced(window, *waiting, *reinterpret_cast<WINDOWPOS*>(lParam));
+    // A procedure set over this one since then still calls it: this one
+    // then stays and only passes messages on.
+    const LONG_PTR installed =
+        wide ? GetWindowLongPtrW(window, GWLP_WNDPROC) : GetWindowLongPtrA(window, GWLP_WNDPROC);
+    const bool onTop = installed == reinterpret_cast<LONG_PTR>(PlaceAtShow);
+    if (waiting->Over && (onTop || message == WM_NCDESTROY)) {
         if (wide)
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
         else
@@ -65,17 +88,26 @@
 
 BOOL CALLBACK PlaceIfNew(HWND window, LPARAM data)
 {
-    // Shown windows are placed already; the thread's helpers (input
+    const auto& place = *reinterpret_cast<const WindowPlace*>(data);
+    // A window that has a place gets the newer one, for its next size or,
+    // while it is hidden, for its next show.
+    if (auto* placed = static_cast<Waiting*>(GetPropW(window, kWaitingProperty))) {
+        if (place.Known()) {
+            placed->Place = place;
+            if (!IsWindowVisible(window))
+                placed->Shown = placed->Over = false;
+        }
+        return TRUE;
+    }
+    // Other shown windows are left alone; the thread's helpers (input
     // method, COM) have no title bar and never show.
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    if (IsWindowVisible(window) || (style & WS_CAPTION) != WS_CAPTION || GetWindow(window, GW_OWNER) ||
-        GetPropW(window, kWaitingProperty))
+    if (IsWindowVisible(window) || (style & WS_CAPTION) != WS_CAPTION || GetWindow(window, GW_OWNER))
         return TRUE;
     if (HICON big = ProgramIcon(SM_CXICON, SM_CYICON))
         SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
     if (HICON small = ProgramIcon(SM_CXSMICON, SM_CYSMICON))
         SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-    const auto& place = *reinterpret_cast<const WindowPlace*>(data);
     if (!place.Known())
         return TRUE;
     auto* waiting = new Waiting{place, nullptr, IsWindowUnicode(window) != FALSE};
